The kill-time estimate for a platoon rests on its leader's weapon. If the leader is unarmed or cannot destroy the object, the platoon counts as unable to, even when other members carry a weapon that can. In that case the estimate should come from those members, so the AI does not write off a fight it could win.

AIPlatoonKillSeconds makes a single call to AITimeToKill, with platoon->Leader() as the attacker and CountedMembers() as the number of attackers. When that call gives kAIChainNone, the marker is returned as the answer for the whole platoon. An unarmed attacker gets exactly this marker from AITimeToKill, so one unarmed member at the front hides every armed member behind it. CAIPlatoon's step uses the result, probably to judge whether an attack is worthwhile.

I keep the leader's estimate whenever it is a real time, so those platoons get the same number as today. After a kAIChainNone, I go through the members and ask AITimeToKill about each weapon other than the leader's. The attacker count is then the number of members whose first cannon has that same type. Passing CountedMembers() again would be simpler, but it would credit the unarmed leader and differently armed members with a weapon they do not carry. I take the shortest time and not the first one found, so the order of m_arrMembers does not affect the fallback. Times of different weapons are not combined, which makes the result a cautious estimate for a mixed platoon.

Take an unarmed leader followed by four members with the same cannon, and suppose AITimeToKill gives 300 ticks for four such attackers. The present code returns 0x7FFFFFFF, while the new code returns 300 / 30 = 10 seconds. If the leader's own estimate is 90 ticks, both return 3.

A member without a cannon has weapon type 0 and is skipped, as is any member with the leader's weapon, because that weapon has already failed. If no other weapon works, t stays at kAIChainNone and still passes through undivided. Members sharing a weapon repeat the same query, which I accept because it happens only after the leader fails and platoons are probably small. A test should pin down an unarmed leader with armed members, a platoon with no usable weapon, and a capable leader whose result does not change.

@@ -50,6 +50,12 @@
     t = p;
   }
   return {0, kAIChainNone};
+}
+
+// The type of the object's first cannon; 0 without one.
+ParamID FirstCannonType(const CActive* a) {
+  const CGameObject* cannon = a ? a->GetFirstCannon() : nullptr;
+  return cannon ? cannon->m_nParamID : 0;
 }
 
 }  // namespace ai_chains
@@ -188,7 +194,20 @@
 
 int32_t AIPlatoonKillSeconds(const CAIPlatoon* platoon, CStoreable* o) {
   if (!platoon || !o || platoon->m_arrMembers.empty()) return 0;
-  const int32_t t = AITimeToKill(o, platoon->Leader(), platoon->CountedMembers());
+  int32_t t = AITimeToKill(o, platoon->Leader(), platoon->CountedMembers());
+  if (t == kAIChainNone) {
+    // The leader's weapon fails, so the platoon's other weapons are tried, each with the number of
+    // members that carry it. The shortest time wins, whatever the order of the members.
+    const auto& members = platoon->m_arrMembers;
+    const ParamID failed = FirstCannonType(platoon->Leader());
+    for (CActive* member : members) {
+      const ParamID weapon = FirstCannonType(member);
+      if (weapon == 0 || weapon == failed) continue;
+      const auto n = std::count_if(members.begin(), members.end(),
+                                   [weapon](const CActive* m) { return FirstCannonType(m) == weapon; });
+      t = std::min(t, AITimeToKill(o, member, static_cast<int32_t>(n)));
+    }
+  }
   // The marker passes through undivided so callers can still compare with it. Times under 30 ticks
   // round down to 0.
   return t == kAIChainNone ? t : t / 30;
